The open-play rules that depend on which end the club attacks are hard to read and easy to break. The back line's step up, the run in behind, marking, stepping out and the challenging place each spell out their comparison or sign once for the high end and again, mirrored, for the low end. The arithmetic for how far a defender moves with the line is also repeated. A correction to one copy can miss the other and make the two sides play differently. Each of these should be stated once, in terms of the club's own direction, with every resulting place, decision and refusal exactly as today.

The rules I am looking at all ask the same kind of question: how far up the pitch something is, seen from the player's own side. The code asks it in raw x, so each rule reads `AttacksHighEnd()`, all but the marking clamp into `bHigh`, and then needs two forms. `TryStepUpWithLine` is the clearest case. It tests `vx <= 0` or `vx >= 0`, takes a `std::min` of three values or a `std::max` of three others, and finally compares with `<=` or `>=`. Those are three pairs in one function, and each pair has to be an exact mirror image.

The same pattern appears in `TryRunInBehind`, in the clamp that keeps a marker from going beyond his man, in the offside check of `TryStepWithLine`, in the own-half check of `StepOutWithLine`, and in the cover count and goal-side offset of `TryTackle`. None of the pairs I read is wrong today. The weakness is that a reader has to verify every pair by hand, and that a change to one half compiles and looks right while the other half keeps the old rule.

A second repetition sits in the same functions. The step along a gap, `TruncateToInt(nRating * 0.01 * nGap * w)`, is written out for the last defender, for the men who come level with him, and in `StepOutWithLine` with `r` in place of the gap. The last defender's weight, a share less 0.5 that becomes 0.05 when the result is negative, is written twice. Since both repetitions are about how the line moves, I treat them together.

My approach is to measure the pitch as depth: 0 at the club's own goal line and `PITCH_LENGTH` at the line it attacks. `CMatchClub` already offers `DistanceFromOwnGoal`, which returns x for a side attacking the high end and `PITCH_LENGTH - x` otherwise. Applying it twice gives the original x back, so the same call also converts a depth into a place. A small local class, `CPitchDepth`, gives these two uses separate names and adds the sign for speeds and steps and the facing straight upfield.

I considered a plain direction sign of 1 or -1 instead. It would work for differences, since multiplying both sides of a comparison by the sign turns it round. It does not help with absolute limits such as halfway or the nearest a runner may get to the goal line, because those need an origin as well as a direction. I would end up with signs in some places and ternaries in others. Adding private methods to `CMatchPlayerOpenPlay` is the other option, but nothing here needs the player's private members, so local helpers are enough and the class interface stays as it is.

With depth, the step up reads as its comment does: the smallest of the line plus `kLineStepUp`, the ball's depth and half the pitch, refused unless that is deeper than where the man stands. Take a `PITCH_LENGTH` of 10000 as an example. For a side attacking the high end with the line at 3000, the ball at 6000 and the man at 2800, the present code takes the minimum of 3500, 6000 and 5000 and sends him to x = 3500. The new code works on the same numbers and gives the same answer.

The mirrored side has its line at 7000, the ball at 4000 and the man at 7200. The present code takes the maximum of 6500, 4000 and 5000, which is 6500. In depths these become 3000, 6000 and 2800, so the minimum is 3500 again, and `ToX` returns 10000 - 3500 = 6500. `InsideLines` still receives an x, as it does now. The refusal holds at equality in both forms, so a man already level with the target is still not moved.

The halfway limit deserves a separate check. Mirroring `PITCH_LENGTH / 2` gives back the same value only when `PITCH_LENGTH` is even, because integer division drops the remainder. It is very probably even, but that should be confirmed at its definition, since an odd length would shift the low end's limit by one centimetre in the step up and in `StepOutWithLine`.

`TryRunInBehind` follows the same route. The distances `nOnside` and `nBallBehind` become differences of depths, which equal the present values for either end. The far point becomes the lesser of `nLine + kRunBeyond` and `PITCH_LENGTH - kRunNearestGoalLine`, which mirrors to the present maximum of `nLine - kRunBeyond` and `kRunNearestGoalLine`. The checks keep their order, so `plat::rand()` is still reached only when the passer is not looking upfield. That matters because an extra or missing draw would alter everything random that comes after it.

I deliberately leave the gap in `TryStepWithLine` in x. `GapWeight` returns `double(r) / nGap` when the gap exceeds the radius, so the weight carries the gap's sign. With a radius of 1500, a rating of 75 and a gap of 2000, the last defender's weight is 0.75 - 0.5 = 0.25 and his step is 375. With a gap of -2000 the weight is -0.75 - 0.5, which becomes 0.05, and the step is -75. Feeding a depth gap into that formula would therefore change where a defender goes.

That difference may well be worth a decision of its own, but it is a change of play, and mixing it into a restructuring would hide it. So only the offside comparison there moves to depths, and a short comment says why the gap does not. Sharing the arithmetic through `StepOfGap` and `LeaderShare` keeps the order of the multiplications and the test for a negative weight, so the 375 and the -75 both come out as before.

For `StepOutWithLine` the numbers carry over directly. With a radius of 4000 and a rating of 75, the weight is 0.8 - 0.5 = 0.3 and the step is 900, taking a base of 2000 to 2900 for the high end and a base of 8000 to 7100 for the low end. With a radius of 2000 the weight would be negative, so it becomes 0.05 and the step is 75. Both versions refuse a radius below 1 and a base beyond halfway, and both accept a base exactly on halfway.

In `TryTackle` the cover count becomes the number of team-mates whose depth is less than the player's own. The strict comparison keeps a team-mate exactly level with him out of the count, as now. Counting needs nothing but public accessors, so it can live in a local function, and the loop no longer interrupts the description of the challenging place. The offset towards goal is subtracted as an upfield step, which gives minus `nTowardsGoal` for the high end and plus for the low end, and its random draw stays where it is.

The tests already call `TryStepWithLine`, `TryStepUpWithLine`, `TryRunInBehind` and `StepOutWithLine` directly, so the names, parameters and results of all four have to stand. What I would want pinned down is each rule run from both ends with mirrored positions: the step up's 3500 against 6500, the step out's 2900 against 7100, and the run's far point. For the gap step, a test should hold the present 375 and -75 separately instead of assuming symmetry.

@@ -130,6 +130,58 @@
     return r == 0 || nGap == 0 ? 0.0 : double(r) / nGap;
 }
 
+// The length of the pitch as a side sees it: depth 0 at its own goal line,
+// PITCH_LENGTH at the one it attacks, whichever end that is. A rule worked
+// out in depths is written once for both ends; ToX turns its answer back
+// into a place on the pitch.
+class CPitchDepth {
+public:
+    explicit CPitchDepth(const CMatchClub& club) : m_Club(club) {}
+
+    int32_t OfX(int32_t x) const { return m_Club.DistanceFromOwnGoal(x); }
+    int32_t Of(const CVector& p) const { return OfX(p.x); }
+    // Turning an x round twice gives it back, so the way back is the same.
+    int32_t ToX(int32_t nDepth) const { return m_Club.DistanceFromOwnGoal(nDepth); }
+    // A speed or step along x counted upfield, or one upfield along x.
+    int32_t Upfield(int32_t dx) const { return m_Club.AttacksHighEnd() ? dx : -dx; }
+    // The facing straight towards the attacked goal line.
+    double GetUpfieldFacing() const { return m_Club.AttacksHighEnd() ? kPi / 2 : -kPi / 2; }
+
+private:
+    const CMatchClub& m_Club;
+};
+
+// The line's leader holds back this much of his share of a gap; when that
+// leaves less than nothing he still creeps along by a small share.
+constexpr double kLeaderHoldsBack = 0.5;
+constexpr double kLeaderCreep = 0.05;
+
+double LeaderShare(double fShare)
+{
+    const double fLeft = fShare - kLeaderHoldsBack;
+    return fLeft < 0.0 ? kLeaderCreep : fLeft;
+}
+
+// The step along a gap of a man who closes the share of it, by his rating
+// (0..100) for the line.
+int32_t StepOfGap(int nRating, int32_t nGap, double fShare)
+{
+    return TruncateToInt(nRating * 0.01 * nGap * fShare);
+}
+
+// The team-mates on the pitch who stand nearer their own goal line than he.
+int CountCover(const CMatchPlayer& player)
+{
+    const CMatchClub& club = *player.GetClub();
+    const CPitchDepth depth(club);
+    const int32_t nOwn = depth.Of(player.GetPosition());
+    int nCover = 0;
+    for (int i = 0; i < club.GetOnPitchCount(); ++i)
+        if (const CMatchPlayer* p = club.GetSlot(i); p && p != &player && depth.Of(p->GetPosition()) < nOwn)
+            ++nCover;
+    return nCover;
+}
+
 }  // namespace
 
 void CMatchPlayerOpenPlay::MakeOpenPlayDecision()
@@ -342,22 +394,20 @@
     // A ball going away from his goal, cleared or played long by his own
     // side or passed back by the opponents, leaves nobody to run in behind
     // him: the back line steps up together and leaves their forwards behind it.
-    const bool bHigh = m_Player.m_pClub->AttacksHighEnd();
-    const int32_t vx = pBall->GetVelocity().x;
-    if (bHigh ? vx <= 0 : vx >= 0)
+    const CPitchDepth depth(*m_Player.m_pClub);
+    if (depth.Upfield(pBall->GetVelocity().x) <= 0)
         return false;
     const uint8_t byCause = pBall->GetLastCause();
     const bool bOurs = pToucher->GetClub() == m_Player.m_pClub;
     if (bOurs ? byCause != BALLCAUSE_CLEARANCE && byCause != BALLCAUSE_LONGBALL : byCause != BALLCAUSE_PASS)
         return false;
     // Never past the ball, nor out of his own half.
-    const int32_t nLine = m_Player.m_pClub->GetOffsideLine();
-    const int32_t nBall = pBall->GetPosition().x;
-    const int32_t x = bHigh ? std::min({nLine + kLineStepUp, nBall, PITCH_LENGTH / 2})
-                            : std::max({nLine - kLineStepUp, nBall, PITCH_LENGTH / 2});
-    if (bHigh ? x <= m_Player.m_vPosition.x : x >= m_Player.m_vPosition.x)
-        return false;
-    m_Player.SetTarget(InsideLines(x, m_Player.m_vPosition.y), CMatchPlayer::kNoFacing);
+    const int32_t nLine = depth.OfX(m_Player.m_pClub->GetOffsideLine());
+    const int32_t nBall = depth.Of(pBall->GetPosition());
+    const int32_t nStepTo = std::min({nLine + kLineStepUp, nBall, PITCH_LENGTH / 2});
+    if (nStepTo <= depth.Of(m_Player.m_vPosition))
+        return false;
+    m_Player.SetTarget(InsideLines(depth.ToX(nStepTo), m_Player.m_vPosition.y), CMatchPlayer::kNoFacing);
     m_Player.SetDecision(DECISION_POSITION_BASE);
     return true;
 }
@@ -415,8 +465,8 @@
         const int q = (nThreat + m_Player.m_abyTeamOrders[ORDER_MARKING]) / 2 *
                       (m_Player.m_abyRatings[RATING_DEFENSIVE_READING] / 4 + 75) / 100;
         CVector target = GetMarkingPlace(*pMan, q);
-        const int32_t x = pMan->GetPosition().x;
-        target.x = m_Player.m_pClub->AttacksHighEnd() ? std::min(target.x, x) : std::max(target.x, x);
+        const CPitchDepth depth(*m_Player.m_pClub);
+        target.x = depth.ToX(std::min(depth.Of(target), depth.Of(pMan->GetPosition())));
         m_Player.SetTarget(target, CMatchPlayer::kNoFacing);
         m_Player.SetDecision(DECISION_POSITION_MARK);
         return 0;
@@ -456,25 +506,24 @@
     if (!pPasser || pPasser == (&m_Player) || pPasser->GetClub() != m_Player.m_pClub || pBall->IsHeldInHands() ||
         pPasser->m_byOnBallPressure >= kNoTimeToPass)
         return false;
-    const bool bHigh = m_Player.m_pClub->AttacksHighEnd();
-    const int32_t nLine = m_Player.m_pOpponentClub->GetOffsideLine();
-    const int32_t nOnside = bHigh ? nLine - m_Player.m_vPosition.x : m_Player.m_vPosition.x - nLine;
-    const int32_t nBallBehind = bHigh ? nLine - pBall->GetPosition().x : pBall->GetPosition().x - nLine;
+    const CPitchDepth depth(*m_Player.m_pClub);
+    const int32_t nLine = depth.OfX(m_Player.m_pOpponentClub->GetOffsideLine());
+    const int32_t nOnside = nLine - depth.Of(m_Player.m_vPosition);
+    const int32_t nBallBehind = nLine - depth.Of(pBall->GetPosition());
     if (nOnside < 0 || nOnside > kRunFromLine || nBallBehind < kRunBallBehind ||
         nOnside < kRunLeeway * m_Player.m_abyRatings[RATING_INTELLIGENCE] / 100)
         return false;
     // He goes as he reads the passer: a sharp forward once the man on the
     // ball looks upfield, a poor one whenever the line tempts him, and
     // then he is often beyond it before the ball can come.
-    const double fUpfield = bHigh ? kPi / 2 : -kPi / 2;
-    const bool bLooksUp = std::fabs(WrapAngle(double(pPasser->GetFacing()) - fUpfield)) <= kLookingUpfield;
+    const double fOffUpfield = WrapAngle(double(pPasser->GetFacing()) - depth.GetUpfieldFacing());
+    const bool bLooksUp = std::fabs(fOffUpfield) <= kLookingUpfield;
     if (!bLooksUp && int(plat::rand() % 100) < m_Player.m_abyRatings[RATING_INTELLIGENCE])
         return false;
-    const int32_t x = bHigh ? std::min(nLine + kRunBeyond, PITCH_LENGTH - kRunNearestGoalLine)
-                            : std::max(nLine - kRunBeyond, kRunNearestGoalLine);
-    if (bHigh ? x <= nLine : x >= nLine)
-        return false;
-    m_Player.SetTarget(InsideLines(x, m_Player.m_vPosition.y), CMatchPlayer::kNoFacing);
+    const int32_t nRunTo = std::min(nLine + kRunBeyond, PITCH_LENGTH - kRunNearestGoalLine);
+    if (nRunTo <= nLine)
+        return false;
+    m_Player.SetTarget(InsideLines(depth.ToX(nRunTo), m_Player.m_vPosition.y), CMatchPlayer::kNoFacing);
     m_Player.SetDecision(DECISION_POSITION_BASE);
     return true;
 }
@@ -494,7 +543,7 @@
     const int32_t L = m_Player.m_pClub->GetOffsideLine();
     const int32_t bx = m_Player.m_vBasePosition.x;
     const int32_t r = m_Player.m_nRoamingRadius;
-    const bool bHigh = m_Player.m_pClub->AttacksHighEnd();
+    const CPitchDepth depth(*m_Player.m_pClub);
     const CMatchPlayer* pLast = m_Player.m_pClub->GetLastDefender();
     if (!pLast)
         return false;
@@ -509,15 +558,12 @@
             return false;
         const int32_t ox = pMost->GetPosition().x;
         // A man already beyond the line is left offside.
-        if (bHigh ? ox < L : ox > L)
+        if (depth.OfX(ox) < depth.OfX(L))
             return false;
+        // The gap stays along x: beyond the radius its weight carries its sign.
         const int32_t nGap = ox - bx;
-        double w = GapWeight(r, nGap) - 0.5;
-        if (w < 0.0)
-            w = 0.05;
-        const int nRating = GetLineRating(byPosition);
-        m_Player.SetTarget(CVector(bx + TruncateToInt(nRating * 0.01 * nGap * w), m_Player.m_vBasePosition.y, 0),
-                           CMatchPlayer::kNoFacing);
+        const int32_t nStep = StepOfGap(GetLineRating(byPosition), nGap, LeaderShare(GapWeight(r, nGap)));
+        m_Player.SetTarget(CVector(bx + nStep, m_Player.m_vBasePosition.y, 0), CMatchPlayer::kNoFacing);
         m_Player.SetDecision(DECISION_POSITION_BASE);
         return true;
     }
@@ -526,9 +572,8 @@
     // Level with the line's leader, by his judgement and his own.
     const int32_t nGap = pLast->GetPosition().x - bx;
     const int nRating = (pLast->OpenPlay().GetLineRating(pLast->GetSelectedPosition()) + GetLineRating(byPosition)) / 2;
-    const double w = GapWeight(r, nGap);
-    m_Player.SetTarget(CVector(bx + TruncateToInt(nRating * 0.01 * nGap * w), m_Player.m_vBasePosition.y, 0),
-                       CMatchPlayer::kNoFacing);
+    const int32_t nStep = StepOfGap(nRating, nGap, GapWeight(r, nGap));
+    m_Player.SetTarget(CVector(bx + nStep, m_Player.m_vBasePosition.y, 0), CMatchPlayer::kNoFacing);
     m_Player.SetDecision(DECISION_POSITION_BASE);
     return true;
 }
@@ -536,15 +581,12 @@
 bool CMatchPlayerOpenPlay::StepOutWithLine(uint8_t byPosition, int32_t nBaseX)
 {
     const int32_t r = m_Player.m_nRoamingRadius;
-    const bool bHigh = m_Player.m_pClub->AttacksHighEnd();
+    const CPitchDepth depth(*m_Player.m_pClub);
     // Only from his own half, out towards halfway.
-    if ((bHigh ? nBaseX > PITCH_LENGTH / 2 : nBaseX < PITCH_LENGTH / 2) || r < 1)
-        return false;
-    double w = r * 0.0002 - 0.5;
-    if (w < 0.0)
-        w = 0.05;
-    const int32_t nStep = TruncateToInt(GetLineRating(byPosition) * 0.01 * r * w);
-    m_Player.m_vBasePosition.x = nBaseX + (bHigh ? nStep : -nStep);
+    if (depth.OfX(nBaseX) > PITCH_LENGTH / 2 || r < 1)
+        return false;
+    const int32_t nStep = StepOfGap(GetLineRating(byPosition), r, LeaderShare(r * 0.0002));
+    m_Player.m_vBasePosition.x = nBaseX + depth.Upfield(nStep);
     m_Player.SetHoldTarget(m_Player.m_vBasePosition);
     m_Player.SetDecision(DECISION_POSITION_SPACE);
     return true;
@@ -570,17 +612,13 @@
     // cover behind him, but never right at his feet.
     CVector goal;
     m_Player.m_pClub->GetGoalPosition(goal);
-    const bool bHigh = m_Player.m_pClub->AttacksHighEnd();
-    int nCover = 0;
-    for (int i = 0; i < m_Player.m_pClub->GetOnPitchCount(); ++i)
-        if (const CMatchPlayer* p = m_Player.m_pClub->GetSlot(i); p && p != (&m_Player))
-            nCover += bHigh ? p->GetPosition().x < m_Player.m_vPosition.x : p->GetPosition().x > m_Player.m_vPosition.x;
-    const int nPercent = std::min(100, nCover * 100 / 3);
+    const CPitchDepth depth(*m_Player.m_pClub);
+    const int nPercent = std::min(100, CountCover(m_Player) * 100 / 3);
     const int nDistance = std::max(kClosestPress, 200 - m_Player.GetTacticsTacklingStrength() / 2 - nPercent);
     const CVector& at = opponent.GetPosition();
     const double a = at.GetAngleTo(goal);
     const int nTowardsGoal = 100 + plat::rand() % 50;
-    CVector target(at.x + TruncateToInt(nDistance * std::sin(a)) + (bHigh ? -nTowardsGoal : nTowardsGoal),
+    CVector target(at.x + TruncateToInt(nDistance * std::sin(a)) - depth.Upfield(nTowardsGoal),
                    at.y + TruncateToInt(nDistance * std::cos(a)), 0);
     // Onto the way he is running.
     if (opponent.GetSpeed() != 0)
